When a file dialog offers several filters, the extension added to a bare name is always the request's default one, whichever filter the user picks. Choosing a bitmap filter and typing "foto" can thus still give "foto.qor". The dialog also starts on the first filter, even when the initial name or the default extension belongs to another one. When the request has a default extension, the added extension should match the selected filter, and the overwrite question should concern that final name. The starting filter should suit the request. Requests without a default extension must still get none added.

ShowWidgetFileDialog hands the request's filter string to ToQtNameFilters, passes the result to setNameFilters, and then calls setDefaultSuffix once with request.defaultExt. Nothing after that point connects the two settings. The suffix is a property of the whole dialog in Qt, not of a single name filter, so it keeps its first value while the user moves between filters. That is the cause of the mismatch: the filter says one file type and the completed name says another.

Take a save request with the filter "Quorbestanden (*.qor)|*.qor|Beeld (*.bmp)|*.bmp||" and the default extension "qor". The user selects Beeld and types "foto". Under the present lines the suffix is still "qor", so the chosen path ends in "foto.qor". With the suffix following the filter, the selection of Beeld sets it to "bmp" and the path ends in "foto.bmp". If the user stays on the first filter, the result is "foto.qor" both before and after.

The starting filter has a related problem. The present code never calls selectNameFilter, so the dialog begins on the first filter. With the same filter string and the initial name "foto.bmp", it therefore begins on Quorbestanden, which does not match that name. I want it to begin on Beeld. I treat this as part of the same work, because once the suffix follows the filter, a badly chosen starting filter would also mean a badly chosen extension.

For the starting filter I try two extensions in order: the suffix of request.fileName, then request.defaultExt. The first filter entry that names the extension wins, and if no entry names either, index 0 stays as it is today. The name comes first because it describes the concrete file at hand, while the default extension is only a general preference. The comparison ignores case, so a pattern such as "*.BMP" also matches a name ending in "bmp".

One exception keeps the present behaviour. If the first entry lets every file through, I leave it selected, because it already shows whatever the request names, and a caller who puts such an entry first probably means it. I also do not jump to a later catch-all entry when the extension is unknown. An initial name such as "Plan 1.5" has the formal suffix "5", and moving a save dialog to the all-files entry on account of that would be worse than staying on the first filter.

The extension for a filter needs its own small set of rules. If the entry names the default extension, the default stays, even when it is not the first pattern: with "*.bmp;*.jpg" and the default "jpg", the answer is "jpg". If the entry contains "*.*" or "*", the default stays too, because such a filter expresses no preference. Otherwise the first pattern of the plain form "*.ext" supplies the extension. An entry whose patterns all contain further wildcards falls back to the default again.

The timing of the update matters. I could wait until exec returns, look at the selected filter and correct the name there. But Qt asks about overwriting while the dialog is still open, and the code just above leaves that question on when OFN_OVERWRITEPROMPT is set. A correction afterwards could turn a name that was checked as "foto.qor" into "foto.bmp" without anyone asking about an existing "foto.bmp". So the suffix has to change as soon as the user selects a filter, which the filterSelected signal makes possible.

I still repeat the update once after exec, before selectedFiles is read. A native dialog may report its selected filter only when it closes, and in that case the signal alone would be too late. For Qt's own widget dialog the repeat sets the same value again and changes nothing. It has to come after the existing check of the QPointer, since the dialog may have been destroyed together with its parent while it ran.

Finding the parsed entry for a selected filter needs some care. ToQtNameFilters produces one string per entry of ParseFileFilter, in the same order, so an index is enough to go from one to the other. However, setNameFilters normalises white space in the strings it receives, so a description with a double space would not be found in the list I passed in. I therefore look the name up in dialog->nameFilters(), which holds the strings as the dialog uses them. The order now carries meaning, so ToQtNameFilters deserves a comment that says so.

An unknown name gives index -1, and QList::value turns that into an empty FileFilterEntry, for which the rules return the default extension. The same path serves a request with no filter at all: the starting name is empty, no entry is found, and the suffix becomes request.defaultExt, exactly as the present line sets it. When request.defaultExt is empty, the update returns at once, so no suffix is set and bare names stay bare, as now.

The starting filter must be chosen before the block that deals with request.fileName. In a save dialog, Qt may replace the extension of a name already entered when the filter changes, so the reverse order could alter the caller's suggested name. The present code already sets the filters ahead of the name, and I keep that order and write down the reason. I also apply the starting suffix explicitly, because a filter selected by the program does not reliably emit the signal.

The lambda captures the QPointer, the entries and the request by reference. That is safe because the dialog is the context object of the connection and never outlives the function: it is either deleted explicitly before the return or has already gone with its parent. ToQtNameFilters can share the new catch-all check for its conversion of "*.*" to "*". A pattern that is already "*" comes out as "*" either way, so its output does not change.

I leave the interface alone. I know that QuorFileDialog adds the default extension to a chosen name that has none; a name completed inside the dialog already has one, so the two steps should not interfere. A caller with a single filter that names its default extension sees no difference. A caller that offers several formats now gets a path whose extension reflects the user's choice, and any code that picks the format by extension probably benefits directly.

Tests should pin down a few outcomes on an open widget dialog. Selecting Beeld should change defaultSuffix from "qor" to "bmp", and selecting an all-files entry should bring "qor" back. The initial name "foto.bmp" should start on Beeld, while a catch-all first entry should stay selected. A request without a default extension should keep an empty suffix through every filter change. A description with a double space is worth a case too, since it covers the lookup through the dialog's own list.

@@ -3,7 +3,9 @@
  * The handlers registered at the end lead to the two Show functions, which share one pattern:
  * ModalParent picks the parent, the dialog runs modally on the heap behind a QPointer, and its
  * result is read before it is deleted. A message box's type bits are translated on the way in to
- * buttons and an icon, and the clicked button on the way out to an ID code.
+ * buttons and an icon, and the clicked button on the way out to an ID code. A file dialog's filter
+ * string becomes Qt name filters; the one shown first is picked from the request, and from then on
+ * the extension added to a bare name follows the filter that is selected.
  */
 #include "platform/widgets/WidgetDialogs.h"
 
@@ -75,6 +77,55 @@
     default:
         return IDCANCEL;
     }
+}
+
+// The patterns that let every file through: "*.*" as Windows filters write it, and the plain star.
+bool isCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+bool admitsEverything(const FileFilterEntry& entry) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(), isCatchAll);
+}
+
+// The extension a pattern stands for, without the dot: "bmp" for "*.bmp". Empty for a pattern that
+// fixes no single extension, such as "*.*", "*.q*" or "plan*.qor".
+QString extensionOf(const QString& pattern) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainExtension.match(pattern).captured(1);
+}
+
+// True when one of the entry's patterns is "*.extension", in any case. A catch-all does not count.
+bool namesExtension(const FileFilterEntry& entry, const QString& extension) {
+    if (extension.isEmpty()) return false;
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(), [&extension](const QString& p) {
+        return extensionOf(p).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension for a bare name while the entry is selected. The default one stays as long as the
+// entry allows it; otherwise the entry's first plain pattern decides.
+QString extensionFor(const FileFilterEntry& entry, const QString& defaultExt) {
+    if (admitsEverything(entry) || namesExtension(entry, defaultExt)) return defaultExt;
+    for (const QString& p : entry.patterns) {
+        const QString extension = extensionOf(p);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExt;
+}
+
+// The index of the entry a dialog starts with; entries must not be empty. The extension of the
+// initial name goes before the default one, and the first entry serves when neither is named. A
+// first entry that shows every file suits any request and is kept.
+int initialFilterOf(const QList<FileFilterEntry>& entries, const FileDialogRequest& request) {
+    if (admitsEverything(entries.constFirst())) return 0;
+    const QStringList extensions{QFileInfo(request.fileName).suffix(), request.defaultExt};
+    for (const QString& extension : extensions) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (namesExtension(entries[i], extension)) return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,6 +175,8 @@
 }
 
 QStringList ToQtNameFilters(const QString& filter) {
+    // One result per parsed entry and in the same order: the file dialog finds the entry of a
+    // selected filter by its index.
     QStringList result;
     // Strips the last parenthesised group of the description, as the real patterns are appended
     // below: "Alle bestanden (*.*)" becomes "Alle bestanden" and then "Alle bestanden (*)". The
@@ -134,7 +187,7 @@
         name.remove(trailingPatterns);
         QStringList patterns;
         for (const QString& p : e.patterns)
-            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+            patterns << (isCatchAll(p) ? QStringLiteral("*") : p);
         // Qt takes the patterns from the parentheses at the end; give it the real ones.
         result << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -150,9 +203,29 @@
     // off.
     if (!request.open && !(request.flags & OFN_OVERWRITEPROMPT))
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    const QList<FileFilterEntry> entries = ParseFileFilter(request.filter);
     const QStringList filters = ToQtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    if (!request.defaultExt.isEmpty()) dialog->setDefaultSuffix(request.defaultExt);
+    // Qt has one default suffix for the whole dialog, so it is set anew for each selected filter.
+    // The lookup uses the dialog's own list, since Qt tidies the white space of the filters it is
+    // given. A filter that is not found yields an empty entry and so the request's extension.
+    // A request without an extension never gets one added.
+    const auto followFilter = [&dialog, &entries, &request](const QString& nameFilter) {
+        if (request.defaultExt.isEmpty()) return;
+        const auto index = dialog->nameFilters().indexOf(nameFilter);
+        dialog->setDefaultSuffix(extensionFor(entries.value(index), request.defaultExt));
+    };
+    QString initialFilter;
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(filters);
+        // This comes before the initial name is set: in a save dialog a change of filter may
+        // replace the extension of a name that is already there.
+        initialFilter = dialog->nameFilters().at(initialFilterOf(entries, request));
+        dialog->selectNameFilter(initialFilter);
+    }
+    followFilter(initialFilter);
+    // Followed while the dialog runs, so that the question before overwriting is about the name
+    // with its final extension.
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), followFilter);
     if (!request.fileName.isEmpty()) {
         const QFileInfo info(request.fileName);
         // A relative name does not change the directory, and only its last part is preselected.
@@ -161,6 +234,8 @@
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog) return false;
+    // Once more, as a native dialog may report its filter only when it closes.
+    followFilter(dialog->selectedNameFilter());
     // Read before the delete. The caller's path is written only after acceptance, so a cancelled
     // dialog leaves it as it was.
     const QStringList chosen = dialog->selectedFiles();
